On a system whose services database is missing or trimmed down, looking up even "http" over TCP fails with WSANO_DATA. The common TCP services ftp, telnet, smtp, http, pop3 and nntp should still resolve there, while an entry the system does have keeps priority.

ServicePort relies entirely on getservbyname_r. When that call returns an error or leaves found null, the function sets WSANO_DATA and returns false. This is right for an unknown service, but a minimal installation may have no services database at all. There, a program that asks for "http" is refused, although port 80 is a fixed and well-known assignment.

I want a small constant table that is consulted only inside the failure branch. Checking it first would be simpler to read, but it would override an administrator who has deliberately mapped a name to another port. Growing the scratch buffer would not help either, because a missing database has no entry to fit into it. The table needs only TCP services, since the layer opens stream sockets. A protocol column would therefore say "tcp" on every row, and one check on the protocol argument does the same job. A null protocol means any protocol to getservbyname_r, so the fallback has to accept null as well as "tcp".

Take "http" with "tcp" on a machine without the database. At present the result is false with WSANO_DATA. With the fallback it is true, the canonical name is "http", the protocol is "tcp", and the port is 80 passed through htons, which is 0x5000 on a little-endian machine. That conversion matters because the layer hands out ports in network byte order, while the table is easier to check in host order. "http" with "udp" and an invented name such as "nosuch" both miss the table and still end in WSANO_DATA.

Names are compared exactly, so "HTTP" does not match the table, and aliases are not covered. A test should run without a services database and pin down the port's byte order, the null protocol, the "udp" refusal and the unknown name. Where a database exists, a remapped entry should show that the system's answer wins.

@@ -66,6 +66,16 @@
     return -1;
 }
 
+// Common TCP services, for systems whose services database is missing or cut down. The system's
+// own entry always comes first.
+struct KnownService {
+    const char* name;
+    std::uint16_t port; // in host byte order
+};
+constexpr KnownService kTcpServices[] = {
+    {"ftp", 21}, {"telnet", 23}, {"smtp", 25}, {"http", 80}, {"pop3", 110}, {"nntp", 119},
+};
+
 // Both values must already be in network byte order; the empty initialiser zeroes the padding.
 sockaddr_in Endpoint(std::uint32_t address, std::uint16_t port) {
     sockaddr_in a{};
@@ -249,6 +259,16 @@
     // A missing service can return 0 with a null result, so both are checked. The strings found
     // point into scratch and are copied out before it goes away.
     if (::getservbyname_r(name, protocol, &entry, scratch, sizeof scratch, &found) != 0 || !found) {
+        // A null protocol asks for any, so it matches the TCP services too.
+        if (!protocol || std::strcmp(protocol, "tcp") == 0) {
+            for (const auto& known : kTcpServices) {
+                if (std::strcmp(name, known.name) != 0) continue;
+                *port = htons(known.port);
+                *canonical = known.name;
+                *protocolOut = "tcp";
+                return true;
+            }
+        }
         if (error) *error = WSANO_DATA;
         return false;
     }
